The stand-in parser in the future-ids test accepts ids above 38 from any message class, so a command frame parses as a log. It should refuse classes other than the two log classes, as the library does, so that these tests imitate a believable newer library.

The stand-in forwards ids up to 38 to the library and handles higher ids itself. On that second path it copies the payload into `opaqueData`, sets `bufferSize` and returns `ZUV_NO_ERROR` without ever reading `msgClass`. The library's contract is that a class other than 0 or 1 gives `ZUV_ERROR`, and that out-arguments are written only on success. A newer library may plausibly know more log ids, but it has no reason to treat commands as logs. The stand-in is therefore more permissive than the thing it imitates.

Take a four-byte payload with class `ZUV_ECOM_CLASS_CMD_0`. With id 38 the call goes to the library, which refuses it by its contract. With id 39 the present lines return `ZUV_NO_ERROR` and set `bufferSize` to 4. With the class check in place, id 39 gives `ZUV_ERROR` and the record stays untouched. The same payload with id 255 and class `ZUV_ECOM_CLASS_LOG_ECOM_1` is still accepted, with `bufferSize` 4.

I put the check after the forwarding line, so the library keeps deciding about the ids it knows, and before the `memcpy`, so a refusal writes nothing. Forwarding every foreign class to the library would also work, but it would tie the answer for future ids to a library that refuses those ids anyway, and so would hide the reason for the refusal. Both log classes have to pass, because class 1 carries the same ids and layouts as class 0. The opening comment also has to say that acceptance covers the log classes.

The test calls the parser directly, because how the decoder reacts to a command frame is a separate question that I would still have to check. It pins ids 38, 39 and 255 in the command class, which covers both sides of the forwarding limit and the top of the id range, and it checks that `bufferSize` remains 0. It also pins acceptance in class 1, so that the check cannot shrink to class 0 alone. Frames from `unknownFrame` carry class 0, so they still parse as before.

@@ -1,6 +1,7 @@
 // Message ids above 48 against the decoder's 49-entry statistics. Our library
 // refuses ids above 38; a newer one may not, so this executable stands in a
-// parser that accepts every id (for the package objects linked here only).
+// parser that accepts every id of the two log classes (for the package objects
+// linked here only).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
     using Parse = ZuvErrorCode (*)(ZuvEComClass, uint8_t, const void *, size_t, ZuvBinaryLogData *);
     static const auto library = reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "zuvEComBinaryLogParse"));
     if (msgId <= 38) return library(msgClass, msgId, pPayload, payloadSize, pOutputData);
+    // More ids, not more classes: a command is no log in a newer library either.
+    if (msgClass != ZUV_ECOM_CLASS_LOG_ECOM_0 && msgClass != ZUV_ECOM_CLASS_LOG_ECOM_1) return ZUV_ERROR;
     std::memcpy(pOutputData->opaqueData.rawBuffer, pPayload, payloadSize);
     pOutputData->opaqueData.bufferSize = static_cast<uint32_t>(payloadSize);
     return ZUV_NO_ERROR;
@@ -23,6 +26,22 @@
 
 FrameBytes unknownFrame(int id) {
     return buildFrame(static_cast<uint8_t>(id), 0, std::vector<uint8_t>{1, 2, 3, 4});
+}
+
+TEST(FutureIds, AreLogsInTheLogClassesOnly) {
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    for (int id : {38, 39, 255}) {
+        ZuvBinaryLogData refused = records::zeroed();
+        EXPECT_EQ(zuvEComBinaryLogParse(ZUV_ECOM_CLASS_CMD_0, static_cast<uint8_t>(id), payload.data(),
+                                        payload.size(), &refused),
+                  ZUV_ERROR)
+            << "id " << id;
+        EXPECT_EQ(refused.opaqueData.bufferSize, 0u) << "id " << id;
+    }
+    ZuvBinaryLogData log = records::zeroed();
+    EXPECT_EQ(zuvEComBinaryLogParse(ZUV_ECOM_CLASS_LOG_ECOM_1, 255, payload.data(), payload.size(), &log),
+              ZUV_NO_ERROR);
+    EXPECT_EQ(log.opaqueData.bufferSize, 4u);
 }
 
 TEST(FutureIds, AreNotCountedIntoOtherIdsFramerates) {
